The ActionEditDialog tests leave important behaviour unchecked. The 255-byte limit is only tested from above, and only for the parameters. Nothing covers two refused fields at once, changed mark or window size texts, or rejecting the dialog after editing. Test is only tried with a minimised window and never with a WAV file, and Stop is not exercised. Please cover these cases, including that correcting refused texts lets OK succeed and that Stop ends a WAV but leaves an opened file alone. A regression here could silently lose or alter a user's entry.

The dialog hands its values back through public members, and its header makes fairly precise promises about that. TakeFields moves controls to members in order, stops at the first refused field and leaves the later members as they were. The present tests check only part of this, so I want to tie the remaining promises to observable results, without touching the dialog itself.

The refusal table shows the first gap. Each row puts a text into one line edit and presses OK. The name has a row on each side of its limit: 31 あ plus 'a' is 63 bytes and passes, while 32 あ is 64 bytes and is refused. The parameters have only the row with 128 パ, which is 256 bytes, and the action file has no row at all.

That one-sided row is weaker than it looks. If the parameters limit were mistakenly 200, then 128 パ would still be refused, and the expected message might still be shown. Under the new rows, 127 パ plus 'a' is exactly 255 bytes and must be accepted, while 128 パ must be refused. Together the two rows fix the limit at 255. The action file gets the same pair, because the header gives it the same limit.

Two fields now share the same texts, so the present trace, which holds only the text, could not tell a failing action file row from a failing parameters row. I put the field name in front of the text in SCOPED_TRACE.

The table cannot express what happens when several fields are wrong, because each row has one field and one message. I prefer a separate test that walks through a correction to extending Case with lists of fields. It gives a new action file, a name of 64 bytes and parameters of 256 bytes in one go. The first OK must report only the 63-byte message, focus the name, store the new action file and leave the parameters member at "old parameters".

After the name is corrected, the second OK must move on to the parameters and add the 255-byte message. After the parameters are corrected too, the third OK must accept without another message, and the members must hold the new texts. I deliberately do not assert what the refused member itself holds after a refusal, since the header speaks only of the later members.

The combo boxes take a different path: the header declares takeCombo separately from takeText, with no byte limit. So a mark that cp932 cannot hold needs its own test. With the mark set to 한국, OK must show the message about cp932, keep the dialog open, focus the combo box, and leave the window size and the name as given. With the mark then set to "…", the same OK must accept and return the changed mark, size and name.

I use setEditText there instead of selecting an index, because it makes the expected bytes plain. Selecting an item would require the test to know the exact wording of the list entry.

For the opening test I also want the visible texts checked. At present the third case only requires currentIndex to be -1 for "yes" and "big", which would also hold if the edit fields were blank. Now currentText must start with the given text. I use startsWith because showInCombo is documented to select the first item that begins with the text, so an entry may be longer than the record's text. The name is also compared as shown.

Rejecting matters because the caller holds the dialog object and reads members from it. If a control wrote straight into a member, OK would behave correctly while a cancelled edit would leak. The new test changes the file, the mark, the name and the parameters, calls reject, and expects the four original values. QDialog::Rejected is 0, the same value a dialog has before it finishes, so I also check that the dialog is no longer visible.

In the Test table every case opens with 最小化, and the mp3 row expects the show command 6. An implementation that always minimised would satisfy that. I give Case a size that defaults to 最小化, so the existing rows keep their meaning, and add an mp3 row with 最大化. Launcher.h defines showMaximized as 3, so this row expects "open @a.mp3 [-p] 3", with "@" replaced by the folder as before.

A WAV file appears in the table only in refused rows, "none.wav" and "a.wav" with the mark "yes", and both expect no call. The new row performs an existing a.wav with the mark "●" and expects a single "wave play" call with its full path. It shows that the wave player is chosen over the launcher and that the parameters are not used for a sound.

Stop depends on what Test started, so it gets its own test with fresh services for each file. I clear the journal after Test has made its one call, so that the comparison covers only what Stop adds. For a.wav that must be "wave stop", and for a.mp3 it must be nothing, because ActionPerformer is documented to leave opened files alone. I call the public StopSound directly, which avoids relying on the object name of a button. I leave MIDI out of this test, because the exact media commands that end it are not something the header promises.

Existing expectations stay as they are, and the opening comment of the tests has to mention the wider coverage. The main thing still to check is that the combo box itself receives the focus after a refusal, but this should hold, because an editable QComboBox is the focus proxy of its line edit.

@@ -2,8 +2,10 @@
  * Drives ActionEditDialog through its real widgets over a fresh DialogBench per case, so prompts
  * and the journal start empty. It checks that the dialog opens on the values in its public fields
  * and gives the same cp932 bytes back on OK. It also checks that it refuses texts too long for a
- * field or not in cp932, stops typing at the byte limit, fills only the browsed field, and that
- * Test performs the shown values or says why not.
+ * field or not in cp932, taking the fields in order up to the first refusal. Further cases check
+ * that rejecting the dialog keeps the given values, that typing stops at the byte limit, that a
+ * browse fills only its field, that Test performs the shown values or says why not, and that Stop
+ * ends a tested WAV but leaves an opened file alone.
  */
 #include "ActionEditDialog.h"
 #include "Cp932.h"
@@ -55,6 +57,11 @@
         EXPECT_EQ(child<QLineEdit>(dialog, "levelNo")->text(), QString::number(c.level));
         EXPECT_EQ(child<QComboBox>(dialog, "enabledMark")->currentIndex(), c.markIndex);
         EXPECT_EQ(child<QComboBox>(dialog, "windowSize")->currentIndex(), c.sizeIndex);
+        // A list entry is selected when it begins with the given text, so only the start is
+        // compared. A text without an entry must still be shown.
+        EXPECT_TRUE(child<QComboBox>(dialog, "enabledMark")->currentText().startsWith(c.mark));
+        EXPECT_TRUE(child<QComboBox>(dialog, "windowSize")->currentText().startsWith(c.size));
+        EXPECT_EQ(child<QLineEdit>(dialog, "name")->text(), QStringLiteral("名前"));
         click(dialog, "ok");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // workFolder is never edited here, so its bytes come back unchanged even though they do
@@ -75,15 +82,19 @@
     const QString tooLong63 = QStringLiteral("63 文字以内で入力してください。");
     const QString tooLong255 = QStringLiteral("255 文字以内で入力してください。");
     // Each あ and パ takes two cp932 bytes. 31 あ plus 'a' is 63 bytes and fits; 32 あ is 64 and is
-    // refused; 128 パ is 256, one over 255. Korean has no cp932 form.
+    // refused. 127 パ plus 'a' is 255 bytes and fits; 128 パ is 256, one over 255. Korean has no
+    // cp932 form.
     const std::vector<Case> cases = {
         {"name", QString(31, u'あ') + u'a', {}},
         {"name", QString(32, u'あ'), tooLong63},
+        {"parameters", QString(127, u'パ') + u'a', {}},
         {"parameters", QString(128, u'パ'), tooLong255},
+        {"actionFile", QString(127, u'パ') + u'a', {}},
+        {"actionFile", QString(128, u'パ'), tooLong255},
         {"name", QStringLiteral("한국"), QStringLiteral("シフトJIS(cp932)で表せない文字が含まれています。")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.field + (": " + c.text.toStdString()));
         testing::DialogBench bench;
         ActionEditDialog dialog(bench.performer, bench.prompts, nullptr);
         dialog.show();
@@ -105,6 +116,96 @@
     }
 }
 
+TEST(ActionEditDialogTest, ReportsOneRefusedFieldAtATimeUntilAllAreCorrected)
+{
+    testing::DialogBench bench;
+    ActionEditDialog dialog(bench.performer, bench.prompts, nullptr);
+    dialog.actionFile = "old.wav";
+    dialog.name = "old name";
+    dialog.parameters = "old parameters";
+    dialog.show();
+    auto *name = child<QLineEdit>(dialog, "name");
+    auto *parameters = child<QLineEdit>(dialog, "parameters");
+    child<QLineEdit>(dialog, "actionFile")->setText(QStringLiteral("new.wav"));
+    name->setText(QString(32, u'あ'));
+    parameters->setText(QString(128, u'パ'));
+
+    // The name comes before the parameters, so it alone is reported. The file comes before both
+    // and is already taken.
+    click(dialog, "ok");
+    QStringList messages {QStringLiteral("63 文字以内で入力してください。")};
+    EXPECT_EQ(bench.prompts.texts(), messages);
+    EXPECT_EQ(dialog.focusWidget(), name);
+    EXPECT_EQ(dialog.actionFile, "new.wav");
+    EXPECT_EQ(dialog.parameters, "old parameters");
+
+    name->setText(QStringLiteral("新しい名前"));
+    click(dialog, "ok");
+    messages << QStringLiteral("255 文字以内で入力してください。");
+    EXPECT_EQ(bench.prompts.texts(), messages);
+    EXPECT_EQ(dialog.focusWidget(), parameters);
+
+    parameters->setText(QStringLiteral("-new"));
+    click(dialog, "ok");
+    EXPECT_EQ(bench.prompts.texts(), messages) << "nothing is left to refuse";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.actionFile, "new.wav");
+    EXPECT_EQ(dialog.name, sjis("新しい名前"));
+    EXPECT_EQ(dialog.parameters, "-new");
+}
+
+TEST(ActionEditDialogTest, ChangedMarkAndSizeComeBackOnceCp932CanHoldThem)
+{
+    testing::DialogBench bench;
+    ActionEditDialog dialog(bench.performer, bench.prompts, nullptr);
+    dialog.enabledMark = sjis("●");
+    dialog.windowSizeText = sjis("最小化");
+    dialog.name = "old name";
+    dialog.show();
+    auto *mark = child<QComboBox>(dialog, "enabledMark");
+    mark->setEditText(QStringLiteral("한국"));
+    child<QComboBox>(dialog, "windowSize")->setEditText(QStringLiteral("最大化"));
+    child<QLineEdit>(dialog, "name")->setText(QStringLiteral("new name"));
+    click(dialog, "ok");
+    EXPECT_EQ(bench.prompts.texts(),
+              QStringList {QStringLiteral("シフトJIS(cp932)で表せない文字が含まれています。")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), mark);
+    // The size and the name come after the refused mark, so they are not taken yet.
+    EXPECT_EQ(dialog.windowSizeText, sjis("最小化"));
+    EXPECT_EQ(dialog.name, "old name");
+
+    mark->setEditText(QStringLiteral("…"));
+    click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.enabledMark, sjis("…"));
+    EXPECT_EQ(dialog.windowSizeText, sjis("最大化"));
+    EXPECT_EQ(dialog.name, "new name");
+}
+
+TEST(ActionEditDialogTest, RejectingKeepsTheValuesItWasGiven)
+{
+    testing::DialogBench bench;
+    ActionEditDialog dialog(bench.performer, bench.prompts, nullptr);
+    dialog.actionFile = "old.wav";
+    dialog.enabledMark = sjis("●");
+    dialog.name = "old name";
+    dialog.parameters = "-old";
+    dialog.show();
+    child<QLineEdit>(dialog, "actionFile")->setText(QStringLiteral("new.wav"));
+    child<QComboBox>(dialog, "enabledMark")->setEditText(QStringLiteral("…"));
+    child<QLineEdit>(dialog, "name")->setText(QStringLiteral("new name"));
+    child<QLineEdit>(dialog, "parameters")->setText(QStringLiteral("-new"));
+    dialog.reject();
+    // Rejected is also the result of a dialog that has not ended, so visibility is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.actionFile, "old.wav");
+    EXPECT_EQ(dialog.enabledMark, sjis("●"));
+    EXPECT_EQ(dialog.name, "old name");
+    EXPECT_EQ(dialog.parameters, "-old");
+}
+
 // Types `text` into `widget` one character at a time, as a keyboard with those characters would.
 void type(QWidget *widget, const QString &text)
 {
@@ -167,12 +268,16 @@
         bool create;
         std::vector<std::string> calls; // with "@" for the folder
         QString message;
-    };
-    // The extension is matched without regard to case: .MiD goes through the media calls. A
-    // missing file or a mark other than ● gives a message and no call.
+        QString size = QStringLiteral("最小化");
+    };
+    // The extension is matched without regard to case: .MiD goes through the media calls. A .wav
+    // goes to the wave player, and any other file is opened in the chosen window size. A missing
+    // file or a mark other than ● gives a message and no call.
     const std::vector<Case> cases = {
         {"●", "a.MiD", true, {"media open @a.MiD type sequencer alias .MID", "media play .MID"}, {}},
+        {"●", "a.wav", true, {"wave play @a.wav"}, {}},
         {"●", "a.mp3", true, {"open @a.mp3 [-p] 6"}, {}},
+        {"●", "a.mp3", true, {"open @a.mp3 [-p] 3"}, {}, "最大化"},
         {"●", "none.wav", false, {}, QStringLiteral("ファイルが存在しません")},
         {"yes", "a.wav", true, {}, QStringLiteral("設定の有効(●)/無効(…)が「無効(…)」になっています")},
     };
@@ -184,7 +289,7 @@
             testing::writeFile(folder + c.file, "x");
         }
         ActionEditDialog dialog(bench.performer, bench.prompts, nullptr);
-        dialog.windowSizeText = sjis("最小化");
+        dialog.windowSizeText = sjis(c.size);
         dialog.show();
         child<QComboBox>(dialog, "enabledMark")->setEditText(c.mark);
         child<QLineEdit>(dialog, "actionFile")->setText(QString::fromStdString(folder + c.file));
@@ -203,5 +308,31 @@
     }
 }
 
+TEST(ActionEditDialogTest, StopEndsATestedWaveButLeavesAnOpenedFileAlone)
+{
+    struct Case
+    {
+        const char *file;
+        std::vector<std::string> stopCalls;
+    };
+    for (const Case &c : {Case {"a.wav", {"wave stop"}}, Case {"a.mp3", {}}}) {
+        SCOPED_TRACE(c.file);
+        testing::DialogBench bench;
+        const std::string path = bench.dir.path().string() + "/" + c.file;
+        testing::writeFile(path, "x");
+        ActionEditDialog dialog(bench.performer, bench.prompts, nullptr);
+        dialog.actionFile = path;
+        dialog.enabledMark = sjis("●");
+        dialog.windowSizeText = sjis("最小化");
+        dialog.show();
+        click(dialog, "test");
+        // Test makes one call for either file; clearing it leaves only what Stop adds.
+        EXPECT_EQ(bench.journal.calls.size(), 1U);
+        bench.journal.calls.clear();
+        dialog.StopSound();
+        EXPECT_EQ(bench.journal.calls, c.stopCalls);
+    }
+}
+
 } // namespace
 } // namespace belvane
